When the sheet is laid out and the database fails while the zones or their texts are being read, the session has already taken the new form's pitch and scale. The caller still holds the old drawing and the old occupancy grid, so the three no longer agree. A layout that cannot read its rows should leave the session and the grid exactly as they were. The printed texts should also be worked out once per drawing, instead of going through all message rows again for every visible zone. Successful drawings must come out unchanged: same boxes, tooltips, captions and order.

The weakness is the order of work in layoutSheet. It reads the form row, puts a positive FormCPI straight into s.units.CPIActual, and only further down calls rows.messages() and rows.zones(). Both of those calls go to the database, and the function is declared to throw DbError. A failure in either one therefore arrives after the session has started to describe the new form.

What is left behind is a mixed state. The main caller assigns the result with drawing_ = layoutSheet(session_, rows_, grid_, false), so an exception means that drawing_ keeps its old value. The grid also keeps its old contents, because fillGrid runs after both reads. Only the session has moved on, and its pitch no longer belongs to the drawing or the grid that the window still holds.

Take a session at 12 CPI and a working copy whose FormCPI is 10, and let rows.messages() throw. Under the present lines s.units.CPIActual is 10 when the exception leaves the function, while the grid is still that of the earlier layout. With the reads moved up, the exception leaves before the assignment to CPIActual, so the session still says 12 and matches the drawing that the caller keeps.

The simplest remedy is to do all three reads at the top. The local SheetDrawing can take the form and the zones, and a local vector can hold the messages, before anything that belongs to the caller is written. FormRows carries its own database handle and form id and takes nothing from the session, so reading earlier cannot change which rows come back. I keep the order form, messages, zones, so the queries follow one another as they do today.

I consider saving the units before the change and restoring them in a catch block, but I reject it. It needs a list of every session field that the function touches, and that list goes stale as soon as somebody adds one. With the reads first there is nothing to restore. The later steps work on rows that are already in memory, so I expect no DbError from them, although fillGrid, printedZone and CalculaEscala live elsewhere and that is probably true rather than proven here.

The second awkward part is the box loop. For every visible zone it walks the whole message vector and skips the rows of other zones. With 50 visible zones and 100 message rows that makes 5000 passes through the inner loop to collect at most 100 texts. The rule for which texts print also sits three levels deep, among lines that deal with outlines and tooltips. Since the messages are now read ahead of everything else, it is natural to turn them into captions in a single pass too.

captionsByZone does that. It returns a std::map from ZoneID to the finished caption and applies the same tests as the present loop: a text needs MsgVisible set and MsgHide clear, and in the first model its MsgIDOut must also be 0. Rows are appended in the order in which they arrive, so two texts of one zone stay in the same sequence. An ordered map is enough for this many keys, and the loop only looks zones up in it, so the order of the boxes still comes from d.zones.

As an example, zone 62 has three message rows: "A" is visible with MsgIDOut 0, "B" has MsgHide set, and "C" is visible with MsgIDOut 5. In the first model the present loop gives the caption "A" followed by CR LF, and in the second model it gives "A" and "C", each followed by CR LF. The map holds exactly those strings for key 62 in the two cases. A zone without any shown text has no entry, and its box keeps the empty caption it starts with.

The present loop also builds the same tooltip expression in two branches, once for a hidden container and once for a visible zone, and it computes the rectangle of a hidden zone that then gets no box at all. placeZone fills in the id, the rectangle and the tooltip in one place. The loop first skips a hidden zone that is not a container, and only then asks for a box. What remains in the loop is the one real difference: a visible zone gets its caption, and a hidden container gets its outline.

Hidden containers need some care. One of them may own message rows that pass the tests, and the map will then hold an entry for it, whereas the present code leaves such a box without a caption. I therefore look the caption up only when ZoneVisible is set, so the outline still shows no text. I also copy the string out of the map instead of moving it, which keeps the map const, and QString shares its data, so the copy is cheap.

A missing form row is not a failure. rows.form() then returns an empty optional, d.form keeps the defaults of FormRow, and the layout goes on as it does now. Only an exception from one of the reads takes the new early way out. A successful call still sets the session's pitch and refills the grid, because its callers depend on that. No signature changes, so the header can stay as it is. The comment at the top of the file has to state the new order, since it currently opens with the session being set.

A test should pin down the failure first: lay out one form, make the message or zone read fail for a form with another pitch, expect DbError, and then check that CPIActual, TwipsPorColumna, TwipsPorFila and PrimerModelo have their earlier values and that the grid compares equal to a copy taken before. A second test should cover the captions in both models with a hidden text, a text whose MsgIDOut is not 0 and two shown texts in one zone. It should include a hidden container that owns a visible text, and expect an outline with a tooltip and an empty caption.

@@ -1,6 +1,7 @@
 /*
- * Turns the working copy's Forms and zone rows into a SheetDrawing. layoutSheet sets the pitch and
- * scale in the session and derives a SheetView from the resulting units. It then gives each
+ * Turns the working copy's Forms, zone and message rows into a SheetDrawing. layoutSheet reads all
+ * of them before it changes anything, so a failed read leaves the session and the grid as they
+ * were. It then sets the pitch and scale in the session, derives a SheetView and gives each
  * visible zone, and each hidden container, a box in twips with its tooltip and printed texts.
  * PixelScale later maps those twips to a device's pixels.
  */
@@ -11,8 +12,42 @@
 #include <QRect>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace brela {
+
+namespace {
+
+// The printed texts of each zone by ZoneID, in the order of the rows. A zone without a shown text
+// has no entry.
+std::map<int, QString> captionsByZone(const std::vector<MessageRow>& messages, bool firstModel)
+{
+    std::map<int, QString> captions;
+    for (const MessageRow& m : messages) {
+        if (!m.MsgVisible || m.MsgHide)
+            continue;
+        // In the first model, only messages whose MsgIDOut is 0 are shown.
+        if (firstModel && m.MsgIDOut != 0)
+            continue;
+        // Each text ends with CR LF, so a zone with two shown messages carries two lines.
+        captions[m.ZoneID] += m.MsgText + QStringLiteral("\r\n");
+    }
+    return captions;
+}
+
+// What a visible zone and a hidden container have in common: the place on the sheet and the
+// tooltip. Needs the form, the zones and the view of `d`.
+SheetBox placeZone(const SheetDrawing& d, const ZoneRow& zone)
+{
+    SheetBox box;
+    box.zoneId = zone.ZoneID;
+    box.twips = d.view.zoneBox(printedZone(d.form, d.zones, zone));
+    box.tooltip = QStringLiteral("Zona(%1)-%2").arg(zeroPad(zone.ZoneID, 3), zone.ZoneDescr);
+    return box;
+}
+
+} // namespace
 
 // Copies the factors only, so it must follow CalculaEscala for the current pitch, as layoutSheet
 // does.
@@ -69,6 +104,11 @@
     SheetDrawing d;
     if (auto form = rows.form())
         d.form = *form;
+    // Every read comes before the first change to the session or the grid: a DbError leaves both as
+    // they were, in step with the drawing the caller still has.
+    const std::vector<MessageRow> messages = rows.messages();
+    d.zones = rows.zones();
+
     // A zero or negative pitch keeps the session's current CPI.
     if (d.form.FormCPI > 0)
         s.units.CPIActual = d.form.FormCPI;
@@ -84,33 +124,20 @@
     d.windowTwips = QSizeF((d.form.FormWidth + 3) * u, (d.form.FormHeight + 10) * u);
     d.sheetTwips = QSizeF(d.form.FormWidth * u, d.form.FormHeight * u);
 
-    const std::vector<MessageRow> messages = rows.messages();
-    d.zones = rows.zones();
     fillGrid(grid, d.zones);
+    const std::map<int, QString> captions = captionsByZone(messages, s.PrimerModelo);
     for (const ZoneRow& zone : d.zones) {
-        SheetBox box;
-        box.zoneId = zone.ZoneID;
-        box.twips = d.view.zoneBox(printedZone(d.form, d.zones, zone));
         // Hidden zones get no box unless they are containers, which get an outline and tooltip but
         // no caption.
-        if (!zone.ZoneVisible) {
+        if (!zone.ZoneVisible && !isContainer(zone.ZoneID))
+            continue;
+        SheetBox box = placeZone(d, zone);
+        if (zone.ZoneVisible) {
+            if (const auto text = captions.find(zone.ZoneID); text != captions.end())
+                box.caption = text->second;
+        } else {
             // An unused container still moves its group, so the operator needs a way to it.
-            if (isContainer(zone.ZoneID)) {
-                box.outline = true;
-                box.tooltip = QStringLiteral("Zona(%1)-%2").arg(zeroPad(zone.ZoneID, 3), zone.ZoneDescr);
-                d.boxes.push_back(std::move(box));
-            }
-            continue;
-        }
-        box.tooltip = QStringLiteral("Zona(%1)-%2").arg(zeroPad(zone.ZoneID, 3), zone.ZoneDescr);
-        for (const MessageRow& m : messages) {
-            if (m.ZoneID != zone.ZoneID || !m.MsgVisible || m.MsgHide)
-                continue;
-            // In the first model, only messages whose MsgIDOut is 0 are shown.
-            if (s.PrimerModelo && m.MsgIDOut != 0)
-                continue;
-            // Each text ends with CR LF, so a zone with two shown messages carries two lines.
-            box.caption += m.MsgText + QStringLiteral("\r\n");
+            box.outline = true;
         }
         d.boxes.push_back(std::move(box));
     }
